The player tick tests check playback only through scripts. A script has no way to seek to a time in fractions of a second, to take the millisecond stamp that pauses the track, to resume from that stamp, or to read the play position between ticks. A regression in any of these could pass this table unnoticed.

Let a case go on to such calls after its script, and cover them: playing, paused, stopped, played out, past the end, and with the seek bar held. Existing cases must keep running exactly as they do.

A `Case` holds a name, a setup and a script, and `RunAll` builds a fresh `PlayerRig`, applies the setup and hands the script to `rig.Run`. That reads well while every action has a script word. It gives a case no place to call the player directly or to look at a returned value once the script has run.

The gap matters because the player has commands and read-outs that work in time rather than in bar positions. `SeekTo` takes seconds as a double, `PauseForStampMs` pauses and returns a position, `ResumeFromStamp` undoes that pause, and `PositionMs` and `PositionSeconds` read the position on demand. The rig's script language has no word for any of them, and its `seek-end` step parses a whole number, so a seek to 12.5 seconds cannot be written there at all.

One option is to add words to the script language. That means changing the rig, which other tests probably share, and a word that returns a number needs somewhere to keep the number until a later check. Another option is to write separate `TEST` bodies, each building its own rig. That repeats what `RunAll` already does and separates these cases from the scripted ones they belong beside.

I prefer an optional fourth member of `Case`, called `after`, which has the same type as `setup`. It runs on the same rig once the script is finished, so the script still brings the player into a state and the function makes the calls that a script cannot. Inside it a case can call `rig.Run` again, so most expectations stay in the familiar form.

The member has a default of `nullptr`, so a case that gives three values is still a valid aggregate initialiser and `RunAll` skips the extra step for it. Today a fourth value in such a braced list does not compile, because there is no member to receive it. The existing tables therefore keep both their text and their behaviour.

`Run` checks for stray streams after its own steps, but a direct call on the player bypasses that check. For this reason `RunAll` calls `ExpectNoStrays` once more after the function returns. It also sets a trace with the name of the case, because a plain `EXPECT_EQ` inside a lambda would otherwise report its file and line but not the case.

Two small helpers keep the new cases short. `Stamp` turns the optional result of `PauseForStampMs` into a number, with -1 for no stamp, and -1 cannot be confused with a real play position. `SeekToThen` returns a function that seeks to a given time and then runs a script, which is the shape of most of the seeking cases.

For the stamp, take a track playing at 12.5 seconds. Under the present table a script can pause it and check `pos=12.5`, but it has no way to learn what the stamp command returns. With the new case the first call must return 12500 and leave both the state and the stream paused. A second call must return nothing and leave the pause alone, and resuming must play the same stream on from 12.5.

The stamp also has to refuse when nothing is playing. I cover a player with no stream and a track that has played out, whose stream is still held. In the second situation I clear the engine's call log before asking and expect it to stay empty, so a stamp that sent a needless pause to the ended stream would be caught even though the state would look right.

For the position, the useful distinction is between the last tick and now. The case ticks at 7 seconds, where the caption shows 00:07, and then moves the stream to 65.5 without a tick. The direct reads must give 65500 milliseconds and 65.5 seconds, and the caption reaches 01:05 with the next tick. When the engine reports no position, or no stream is open, both reads must give 0, so that an error value does not leak out as a time.

For seeking, 12.5 is a good input because it lies on a half. The track starts at 20.1 with the line for second 20 on the strip. After the seek the same stream must be playing at 12.5, and one tick later the caption shows 00:12, the strip shows the line stamped at second 12, and the bar stands at 12. The bar value follows from the rule that a half goes to the even neighbour; rounding halves up would give 13.

The remaining seeks are about state. From a pause, a seek to 20.25 must start playback, as releasing the bar does. A seek to 1000 seconds in a 30 second track must land on 30. Without a stream the player must stay stopped, which is worth pinning because the neighbouring bar case passes through `state=playing` for one tick when nothing is open.

The held bar deserves its own case because two ways of seeking meet there. With the bar taken at 3.2 seconds, neither a seek to 20 nor a stamp may act, so the state stays `seeking`, the stream stays paused and the position stays at 3.2. Releasing the bar at 17 must then work normally, which shows that the refused calls left nothing behind.

I leave two things out on purpose. The player also has a form of the stamp that returns a text, and its exact format should be checked before a test fixes it. Negative seek times are in the same position, since I know of no stated result for them. The comment at the top of the file should mention the new subject, and `<cstdint>` is needed for the integer type that `Stamp` returns.

@@ -1,8 +1,10 @@
 // Play, pause and stop, the refresh tick, seeking and the volume, on the player alone: the state
 // each command leaves, what a tick makes of the end of a track, the progress caption and the
-// transport commands per state, the lyric line shown, and the failures reported on the way.
+// transport commands per state, the lyric line shown, and the failures reported on the way. Also
+// the calls that take or give a time: seeking to one, the stamp's pause, the position read now.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
   const char* what;
   std::function<void(PlayerRig&)> setup;
   std::string script;
+  // What no script word can do or check, on the same rig once the script has run; may be left out.
+  std::function<void(PlayerRig&)> after = nullptr;
 };
 
 void RunAll(const std::vector<Case>& cases) {
@@ -23,6 +27,11 @@
     PlayerRig rig;
     c.setup(rig);
     rig.Run(c.what, c.script);
+    if (c.after) {
+      SCOPED_TRACE(c.what);
+      c.after(rig);
+      rig.ExpectNoStrays(c.what);
+    }
   }
 }
 
@@ -32,6 +41,16 @@
   return [=](PlayerRig& rig) {
     rig.AddRow("song.mp3", seconds, "00:30");
     if (lyric != nullptr) rig.Write("song.lrc", lyric);
+  };
+}
+
+// The stamp's pause: the play position in milliseconds, or -1 when the player gives none.
+std::int64_t Stamp(PlayerRig& rig) { return rig.player.PauseForStampMs().value_or(-1); }
+// Seeks to a time in seconds, without the seek bar, and then runs `script`.
+std::function<void(PlayerRig&)> SeekToThen(double seconds, const char* script) {
+  return [=](PlayerRig& rig) {
+    rig.player.SeekTo(seconds);
+    rig.Run("after SeekTo", script);
   };
 }
 
@@ -53,6 +72,26 @@
       {"stop in a play mode ends the mode: a later play plays one track", Three,
        "select:0 loop-list tick state=playing stop mode=none tick play mark end tick:3 "
        "state=stopped marked=current"},
+      {"a stamp pauses and gives the position in milliseconds; resuming plays on from there",
+       Three, "select:0 play mark at:12.5",
+       [](PlayerRig& rig) {
+         EXPECT_EQ(Stamp(rig), 12500);
+         rig.Run("stamped", "state=paused stream=paused pos=12.5");
+         // Paused already: no second stamp, and the pause stays.
+         EXPECT_EQ(Stamp(rig), -1);
+         rig.Run("stamped again", "state=paused stream=paused pos=12.5");
+         rig.player.ResumeFromStamp();
+         rig.Run("resumed", "state=playing stream=playing marked=current pos=12.5");
+       }},
+      {"no stamp without a stream, nor from a track that has played out", Three, "select:0",
+       [](PlayerRig& rig) {
+         EXPECT_EQ(Stamp(rig), -1);
+         rig.Run("no stream", "state=stopped plays=- play mark end tick state=stopped");
+         // The ended stream is still held, but nothing is asked of it.
+         rig.engine.calls.clear();
+         EXPECT_EQ(Stamp(rig), -1);
+         rig.Run("played out", "calls=0 state=stopped marked=current");
+       }},
   });
 }
 
@@ -84,6 +123,22 @@
        "select:0 tick buttons=-p--- select:1 play tick buttons=P-zsN select:0 tick "
        "buttons=--zsN select:2 tick buttons=P-zs- select: tick buttons=--zs- pause tick "
        "buttons=-p-s- stop tick buttons=-----"},
+      {"the position asked for is the one now, not the last tick's", Three,
+       "select:0 play at:7 tick caption=00:07=·=03:00 at:65.5",
+       [](PlayerRig& rig) {
+         EXPECT_EQ(rig.player.PositionMs(), 65500);
+         EXPECT_NEAR(rig.player.PositionSeconds(), 65.5, 0.001);
+         rig.Run("the next tick", "tick caption=01:05=·=03:00");
+         // A position the engine cannot give reads as 0.
+         rig.engine.positionKnown = false;
+         EXPECT_EQ(rig.player.PositionMs(), 0);
+         EXPECT_EQ(rig.player.PositionSeconds(), 0.0);
+       }},
+      {"without a stream the position is 0", Three, "select:0 tick plays=-",
+       [](PlayerRig& rig) {
+         EXPECT_EQ(rig.player.PositionMs(), 0);
+         EXPECT_EQ(rig.player.PositionSeconds(), 0.0);
+       }},
   });
 }
 
@@ -151,6 +206,28 @@
        "select:0 play at:3 tick max=30 seek-begin seek-end:30 pos=29.6"},
       {"with nothing open: no preview, and stopped one tick later", Song(nullptr),
        "seek-begin seek-preview:5 caption= seek-end:5 state=playing tick state=stopped"},
+      // To a time in seconds, without the bar. The bar shows a half as the even second.
+      {"to a fraction of a second, backwards; the next tick shows the new place",
+       Song("[00:12.00]Twelve\n[00:20.00]Twenty\n"),
+       "select:0 play mark at:20.1 tick lyric=Twenty",
+       SeekToThen(12.5,
+                  "state=playing stream=playing marked=current pos=12.5 "
+                  "tick caption=00:12=·=00:30 bar=12 lyric=Twelve")},
+      {"to a time while paused plays on from it", Song(nullptr), "select:0 play pause",
+       SeekToThen(20.25, "state=playing stream=playing pos=20.25")},
+      {"to a time past the end goes to the end", Song(nullptr), "select:0 play at:3 tick",
+       SeekToThen(1000, "state=playing stream=playing pos=30")},
+      {"to a time with nothing open stays stopped", Song(nullptr), "select:0",
+       SeekToThen(5, "state=stopped plays=- tick state=stopped")},
+      {"while the bar is held neither a seek to a time nor a stamp acts", Song(nullptr),
+       "select:0 play at:3.2 tick seek-begin",
+       [](PlayerRig& rig) {
+         rig.player.SeekTo(20);
+         EXPECT_EQ(Stamp(rig), -1);
+         rig.Run("still held",
+                 "state=seeking stream=paused pos=3.2 "
+                 "seek-end:17 state=playing stream=playing pos=17");
+       }},
   });
 }
 
